Where the kernel has no `pidfd_open`, or refuses it, `ChildProcess::pump` learns that the child is gone only when its streams close. A process that outlives the child and holds one of them open therefore keeps `pump` returning true, or waiting, long after the child has ended. There too, `pump` should return false soon after the child's end, once what the child left in the pipes is handed over.

`reapWithin` has the opposite flaw: it wakes every 5 ms even where the system can report the end. It should use that report, never sleep past its patience, and still cope with a child held by a debugger.

The end of the child reaches `pump` through `m_exited`, which comes from `openExitWatch`. That function makes the `pidfd_open` system call, which can fail on an older kernel or under a sandbox that refuses it, and in that case the result is -1. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so `exited` in `pump` can never become true on such a system.

What remains is the last line of `pump`, `return open || m_exited >= 0`. With `m_exited` at -1 the result depends on `open` alone, that is, on whether any stream is still open. A pipe reaches its end only when every process has closed the writing side. The comment in `pump` already names the awkward case, a process that could not be ended and holds the streams open, but the remedy beneath it works only with an exit file.

Take a child that writes ten bytes to its output and exits, while a process it started still holds the error stream. With `m_exited` at -1, the present code hands over the ten bytes and returns true. Once the other two streams have been closed at their end, a call with a timeout of -1 then blocks in `poll` for as long as the leftover process lives and stays silent. With a finite timeout the call returns, but always with true. AppletRun.cpp pumps the child and keeps the result as `isOpen`, so the run probably appears to go on.

The child can still be asked about directly. `canBeReaped` does this with `waitid` and `WNOWAIT | WNOHANG`, which neither blocks nor reaps. So where there is no exit file, I want the wait in `pump` to be cut into parts, with that question asked before each part. I move the `waitid` call into a free function, `isReapable`, so that the waiting code can use it, and `canBeReaped` simply calls it.

A helper thread that blocks in `waitid` and closes a pipe when the child ends would be an alternative, and `pump` would then hardly change. But the thread would need an owner, would have to deal with a child that is reaped in the meantime, and would need its signals blocked. Asking at intervals needs no new state in `ChildProcess`, which suits a change that leaves the class declaration alone. The price is a few wakes per second, paid only on systems without the exit file.

The interval is 50 ms while pumping, because a pump may go on for the whole life of the child, and twenty looks per second cost little. It does not delay output, since data on a stream or a wake ends `poll` at once. In `reapWithin` I keep the present 5 ms, because that wait is bounded and someone is waiting for the answer.

The order inside a part matters. The child has to be asked about before `poll`, not after it. If the answer is that it has ended, everything it wrote is already in the pipes, and the reads that follow in the same `pump` can find it. In that case the timeout becomes 0, and `pump` reads every open stream whether or not it is marked ready, exactly as it does when the exit file reports the end.

In the example, the call after the child's end now finds it reapable, reads the streams and finds nothing more, so `gotMore` stays false and `pump` returns false. If the child ends while a call is already waiting, the next look comes at most about 50 ms later. A leftover process that keeps writing cannot prolong this for ever, because `pump` then returns true only while `m_roundsAfterExit` stays below `MaxRoundsAfterExit`, which is 257 for pieces of 4 KiB.

I deliberately keep the final return as it is. Without an exit file, `pump` also returns false when all the streams have closed, even if the child cannot be reaped yet. Insisting on a reapable child there would be closer to a strict reading, but an ended child held by a debugger is not reapable, and the pump would then run until the debugger lets go. A comment should say so, since the line otherwise looks like an oversight.

`reapWithin` is the mirror image. It sleeps in slices of 5 ms and calls `canBeReaped` after each one, although `m_exited` may be there to report the end. If a child ends 41 ms into a patience of 100 ms, the present loop notices at about 45 ms, after some nine sleeps. Waiting on the exit file takes one `poll`, which returns when the child ends.

The exit file alone isn't enough there, however. It can become readable while `waitid` still reports nothing, because a tracer is to be told first. Another `poll` would then return immediately every time, and the loop would spin. So once the watch says that the child has ended and `canBeReaped` still says no, `reapWithin` falls back to short sleeps until the child is released or the patience is over.

Both functions therefore share a small class, `ChildWatch`, that holds the `pollfd` entries and knows whether it has to look for itself. A `Deadline` keeps the end of the wait across its parts. `pump` takes a negative timeout to mean without end, whereas `reapWithin` with a negative patience today looks once and gives up. I clamp the patience to zero so that this remains true. The remaining time is rounded up to whole milliseconds, so a fraction never becomes a `poll` with timeout 0 that repeats needlessly.

One difference in timing is visible to callers. With a patience of 12 ms and a child that does not end, the present loop sleeps three times and gives up at about 15 ms. The new one waits in a single step with the exit file, or in parts of about 5, 5 and 2 ms without it, and gives up at about 12 ms. An interrupted `poll` still makes `pump` return early, while `reapWithin` goes back to waiting for the rest of its time.

A test should start a child that leaves a background process holding its error stream, with `pidfd_open` made to fail, for instance by a seccomp filter. It should check that all the child's output arrives and that `pump` then returns false while the background process still lives. A second one should stop a child under a tracer, kill it, and check that `reapWithin` comes back empty at its patience without using noticeable processor time. Where the exit file exists, `pump` still makes a single `poll` with the caller's timeout, so existing tests of it should see no difference.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +35,10 @@
 /// Reads per stream after the child's end: more than its pipe can hold, which is a megabyte where
 /// the child has widened it.
 constexpr int MaxRoundsAfterExit = (1 << 20) / PieceSize + 1;
+/// Milliseconds between two looks at the child where no file tells of its end. A pump may last as
+/// long as the child, so that it looks less often.
+constexpr int LookWhilePumping = 50;
+constexpr int LookWhileReaping = 5;
 
 void closeFile(int& file)
 {
@@ -59,6 +65,8 @@
     fcntl(file, F_SETFL, fcntl(file, F_GETFL) | O_NONBLOCK);
 }
 
+/// A file that becomes readable with the end of the child; -1 where the system has none, or
+/// refuses it.
 int openExitWatch(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -68,6 +76,89 @@
     return -1;
 #endif
 }
+
+/// Whether waitpid would return at once for the child. Leaves it to be reaped.
+bool isReapable(pid_t pid)
+{
+    siginfo_t info = {};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    return result == 0 ? info.si_pid != 0 : errno != EINTR;
+}
+
+/// The end of a wait that may be made in several parts.
+class Deadline
+{
+public:
+    /// @p timeout: negative for a wait without end.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_isEndless(timeout.count() < 0), m_time(Clock::now() + timeout)
+    {
+    }
+
+    /// Milliseconds as poll takes them: 0 once the time is over, negative without end.
+    int remaining() const
+    {
+        if (m_isEndless)
+            return -1;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_time - Clock::now()).count();
+        return static_cast<int>(
+            std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_isEndless;
+    Clock::time_point m_time;
+};
+
+/// Waits for files and for the end of the child at once. Where no file tells of that end, it looks
+/// at the child itself from time to time.
+class ChildWatch
+{
+public:
+    /// @p exitFile: from openExitWatch. @p interval: milliseconds between two looks without it.
+    ChildWatch(pid_t pid, int exitFile, int interval)
+        : m_pid(pid), m_interval(interval), m_isLooking(exitFile < 0 && pid > 0)
+    {
+        add(exitFile);
+    }
+
+    /// A negative file is never ready.
+    void add(int file) { m_sources.push_back({file, POLLIN, 0}); }
+
+    /// Returns when a file is ready, the child has ended or the time is over; a signal may end the
+    /// wait earlier.
+    void waitUntil(const Deadline& deadline)
+    {
+        bool isPart = false;
+        int ready = 0;
+        do {
+            // Before the files: what an ended child has written is in its pipes by then.
+            m_hasEnded = m_isLooking && isReapable(m_pid);
+            const int remaining = m_hasEnded ? 0 : deadline.remaining();
+            isPart = m_isLooking && (remaining < 0 || remaining > m_interval);
+            ready = poll(m_sources.data(), m_sources.size(), isPart ? m_interval : remaining);
+        } while (isPart && ready == 0);
+    }
+
+    /// Both tell what the last wait has found.
+    bool hasEnded() const { return m_hasEnded || m_sources.front().revents != 0; }
+    bool isReady(int file) const
+    {
+        return std::any_of(m_sources.begin(), m_sources.end(), [file](const pollfd& source) {
+            return source.fd == file && source.revents != 0;
+        });
+    }
+
+private:
+    pid_t m_pid;
+    int m_interval;
+    bool m_isLooking;
+    bool m_hasEnded = false;
+    std::vector<pollfd> m_sources; ///< the exit file first
+};
 
 /// What is set for the child before its program begins: streams, and signals as a fresh program
 /// expects them.
@@ -182,24 +273,23 @@
 
 bool ChildProcess::pump(int timeout, const Sink& sink)
 {
-    pollfd sources[StreamCount + 2];
-    for (int i = 0; i < StreamCount; ++i)
-        sources[i] = {m_streams[i], POLLIN, 0};
-    sources[StreamCount] = {m_wake[0], POLLIN, 0};
-    sources[StreamCount + 1] = {m_exited, POLLIN, 0};
-    poll(sources, StreamCount + 2, timeout);
-
-    if (sources[StreamCount].revents != 0)
+    ChildWatch watch(static_cast<pid_t>(m_pid), m_exited, LookWhilePumping);
+    for (const int stream : m_streams)
+        watch.add(stream);
+    watch.add(m_wake[0]);
+    watch.waitUntil(Deadline(std::chrono::milliseconds(timeout)));
+
+    if (watch.isReady(m_wake[0]))
         takeWakes();
     // A process that could not be ended may hold the streams open: the child's own end counts, and
     // what it left in the pipes is read before.
-    const bool exited = sources[StreamCount + 1].revents != 0;
+    const bool exited = watch.hasEnded();
     bool open = false;
     bool gotMore = false;
     for (int i = 0; i < StreamCount; ++i) {
         if (m_streams[i] < 0)
             continue;
-        if (exited || sources[i].revents != 0) {
+        if (exited || watch.isReady(m_streams[i])) {
             const bool read = readStream(i, sink);
             gotMore = gotMore || read;
         }
@@ -207,6 +297,8 @@
     }
     if (exited)
         return gotMore && ++m_roundsAfterExit < MaxRoundsAfterExit;
+    // Without an exit file, closed streams count as the end too: an ended child that a debugger
+    // holds can't be told from one that lives.
     return open || m_exited >= 0;
 }
 
@@ -293,21 +385,24 @@
 /// Whether the child has ended and nobody else is to be told of it first.
 bool ChildProcess::canBeReaped() const
 {
-    siginfo_t info = {};
-    const int result =
-        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | WNOHANG);
-    return result == 0 ? info.si_pid != 0 : errno != EINTR;
+    return isReapable(static_cast<pid_t>(m_pid));
 }
 
 std::optional<ChildEnd> ChildProcess::reapWithin(std::chrono::milliseconds patience)
 {
-    constexpr std::chrono::milliseconds Slice{5};
     closeCommands();
-    const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(std::max(patience, std::chrono::milliseconds::zero()));
+    ChildWatch watch(static_cast<pid_t>(m_pid), m_exited, LookWhileReaping);
     while (!canBeReaped()) {
-        if (std::chrono::steady_clock::now() >= giveUpAt)
+        const int remaining = deadline.remaining();
+        if (remaining == 0)
             return std::nullopt;
-        std::this_thread::sleep_for(Slice);
+        // An ended child that a debugger holds: its exit file would end every further wait at once.
+        if (watch.hasEnded())
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(remaining, LookWhileReaping)));
+        else
+            watch.waitUntil(deadline);
     }
     return reap();
 }
